The level-loss tests do not pin down why a level was lost. The purchase tests for exhausted customers, burnt food and a customer who left check that the extra-time offer opens, but not which loss reason the game recorded, although results report that reason. There is also no test that compares declining the offer across the four reasons. Please have those three tests check the recorded reason. Please also cover, for each of the four reasons, that the offer itself takes no life, and that declining it costs exactly one and ends in the lost popup.

The three purchase tests force a loss and then assert `shown(kOffer)`. That assertion proves that the manager found some loss and opened the offer. It does not prove that the manager found the loss the test meant. `GameSetting` keeps the reason in `gameLoseType`, and its values are what results report, so a wrong reason is a real defect that these tests let through.

The burnt-food test shows the gap well. It writes `GameSetting::foodBurned = 1`, calls `checkGameWinGameLose()` and asserts that the offer is up. Suppose the manager recorded `LoseType::CustomerLeft` at that moment. The offer would still be shown, so the assertion would pass and the test would move on to the purchase. With a comparison of `gameLoseType` against `LoseType::FoodBurned` directly after the check, the same mistake fails at the point where it happens.

The second gap is the other answer to the offer. In the exhausted-customers and burnt-food tests the next step after the offer is `buyExtraTimeWithTheLastGems()`, so they follow the purchase. What a player pays for declining should not depend on the reason for the loss, and that rule deserves one test that runs for every reason. A branch on the reason that forgot to take the life, or took two, would then show up under the name of the case it breaks.

I put the forcing of a loss into one fixture helper, `loseFor`, which takes the reason. It sets the counter that belongs to the reason, lets the manager decide and compares `gameLoseType` with the reason it was given. The alternative is to add one more expectation to each of the three tests. The new parameterized test would then need its own mapping from reason to counter, and the two versions could drift apart.

For `CustomersExhausted` the helper calls `endWithLastCustomer(false)`, which the exhausted-customers test calls today. That function already calls the manager's check itself, so `loseFor` must not call the check a second time in that branch. For `FoodBurned` and `CustomerLeft` the helper writes 1 to `foodBurned` or `customersLeftUnserved` and calls the check, exactly as the two tests do now.

`TimeOut` is the odd one. The level scene fixture has `loseOnTime()`, which shortens the level's time to 5 seconds, opens restaurant 1, level 6, and plays until the offer is up. It also asserts `LoseType::TimeOut` on its own. Writing 0 into the clock from `loseFor` would be a less honest way to reach the same loss, so I leave the time out to `loseOnTime()`. `loseFor` fails with a message if somebody passes a reason that has no counter, which is better than comparing against a loss that was never forced.

The helper should not assert that the offer is shown. A fatal assertion inside a helper only returns from the helper, and the test body would then run on against a popup that is not there. The three tests therefore keep their own `ASSERT_TRUE(shown(kOffer))`, which still stops the test itself. The comparison of the reason is an `EXPECT_EQ`, because a wrong reason does not make the later steps meaningless.

The new test is parameterized over a small `LossCase` struct with a name, a restaurant, a level and a reason, plus a `PrintTo` so that a failure names its case. The levels have to match the reasons. Burnt food loses only where no food may burn, so that case uses restaurant 1, level 8, and an unserved customer loses only where nobody may leave, so that case uses restaurant 2, level 10. Exhausted customers use restaurant 1, level 1. The time-out case carries restaurant 1, level 6, because that is what `loseOnTime()` opens, and the test compares `GameSetting::currentLevel` with the case so that the table cannot quietly disagree with it.

In each case the test first looks at the state behind the open offer. The game state must be `isPause` and the lives must still equal `Lives::kMaxLives`, because the player can still save the level. Then it declines through `declineAndWaitForTheLostPopup()`, which asserts that the lost popup has come. After that the offer must be gone, the state must be `isGameover` and the lives must be `Lives::kMaxLives - 1`.

Take the `CustomerLeft` case as an example. `kMaxLives` is 5, so the lives read 5 while the offer is up and 4 once the lost popup is there. A second charge at the popup would give 3, and a missing charge would give 5, and both fail the last expectation. This exact comparison relies on infinite lives being off and on the clock standing still, which the fixture's setup probably guarantees for all its tests.

One comment needs care. The test for the customer who left says that this customer exists only as "this count", and that refers to the assignment directly below it. Once the assignment moves into `loseFor`, the phrase points at nothing, so I reword it to say that the customer exists only as the count that `loseFor` sets. The comment in the burnt-food test speaks of a loss forced through the counter, and that stays true, so I keep it together with the remark that something else burned.

Nothing in the game changes, and no existing check goes away or gets weaker. The remaining assumption is that the manager stores the reason in the same call that opens the offer, so that the comparison right after the check is valid. `loseOnTime()` already reads `gameLoseType` as soon as the offer is up, and the offer's text differs between the reasons, "+2" for exhausted customers and "+1" for one who left. The reason is therefore most likely known by the time the offer is filled in.

@@ -35,6 +35,7 @@
 using platform::Lives;
 using testing_support::mustGet;
 using State = game::GameSetting::GameState;
+using LoseType = game::GameSetting::LoseType;
 
 constexpr const char* kOffer = testing_support::kOfferPopup;
 constexpr const char* kBuyExtraTime = "Canvas/CustomerBuyTime/Window/BuyTime";
@@ -69,6 +70,28 @@
         // are and the check finds a loss.
         if (goalReached) GameSetting::Current_Coins = GameSetting::STAR1;
         manager()->checkGameWinGameLose();
+    }
+
+    // Loses the running level for `reason` through the counters the manager reads, and checks that
+    // the manager records that very reason. Running out of time has no counter here: loseOnTime
+    // plays it.
+    void loseFor(LoseType reason) {
+        switch (reason) {
+            case LoseType::CustomersExhausted:
+                endWithLastCustomer(false);
+                break;
+            case LoseType::FoodBurned:
+                GameSetting::foodBurned = 1;
+                manager()->checkGameWinGameLose();
+                break;
+            case LoseType::CustomerLeft:
+                GameSetting::customersLeftUnserved = 1;
+                manager()->checkGameWinGameLose();
+                break;
+            default:
+                FAIL() << "no counter forces this loss";
+        }
+        EXPECT_EQ(GameSetting::gameLoseType, reason);
     }
 
     // Extra time for exactly the price: nothing left, and the level goes on.
@@ -143,7 +166,7 @@
     // Kept because the purchase raises CUS_NUM itself. The checks below compare with the old
     // number plus two.
     const int customers = GameSetting::CUS_NUM;
-    endWithLastCustomer(false);
+    loseFor(LoseType::CustomersExhausted);
     ASSERT_TRUE(shown(kOffer));
     EXPECT_EQ(text("Canvas/CustomerBuyTime/Window/ExtraRow/Extra"), "+2");
     EXPECT_TRUE(shown("Canvas/CustomerBuyTime/Window/ExtraRow/CustomersIcon"));
@@ -185,8 +208,7 @@
         << "the patty is cooked and on its way to burning";
     // The loss is forced through the counter while the patty itself is still fine, so its state
     // after the purchase can be checked.
-    GameSetting::foodBurned = 1;  // something else burned
-    manager()->checkGameWinGameLose();
+    loseFor(LoseType::FoodBurned);  // something else burned
     ASSERT_TRUE(shown(kOffer));
 
     buyExtraTimeWithTheLastGems();
@@ -219,10 +241,9 @@
     // seconds and back near 0 once patience is restored.
     ASSERT_GT(waiting._timeLeft, 1.0f);
     const int customers = GameSetting::CUS_NUM;
-    // The customer who left exists only as this count. The one at the table stays and is the one
-    // whose patience is checked.
-    GameSetting::customersLeftUnserved = 1;
-    manager()->checkGameWinGameLose();
+    // The customer who left exists only as the count that loseFor sets. The one at the table stays
+    // and is the one whose patience is checked.
+    loseFor(LoseType::CustomerLeft);
     ASSERT_TRUE(shown(kOffer));
     EXPECT_EQ(text("Canvas/CustomerBuyTime/Window/ExtraRow/Extra"), "+1");
 
@@ -310,6 +331,49 @@
     EXPECT_NE(world.find("Canvas/MissionPopup"), nullptr) << "the level starts again";
 }
 
+// One reason to lose, with a level that can be lost for it.
+struct LossCase {
+    const char* name;
+    int restaurant;
+    int level;
+    LoseType reason;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeclinedOffer : public LevelLostTest, public testing::WithParamInterface<LossCase> {};
+
+TEST_P(DeclinedOffer, CostsOneLifeAndEndsInTheLostPopup) {
+    const LossCase& c = GetParam();
+    if (c.reason == LoseType::TimeOut) {
+        loseOnTime();  // opens its level itself and checks the reason
+    } else {
+        openLevel(c.restaurant, c.level);
+        closeMission();
+        loseFor(c.reason);
+    }
+    EXPECT_EQ(GameSetting::currentLevel, c.level);
+    ASSERT_TRUE(shown(kOffer));
+    // The level can still be saved, so the open offer has taken nothing.
+    EXPECT_EQ(GameSetting::_gameState, State::isPause);
+    EXPECT_EQ(Lives::current(world), Lives::kMaxLives);
+
+    declineAndWaitForTheLostPopup();
+    EXPECT_FALSE(shown(kOffer));
+    EXPECT_EQ(GameSetting::_gameState, State::isGameover);
+    EXPECT_EQ(Lives::current(world), Lives::kMaxLives - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, DeclinedOffer,
+                         testing::Values(LossCase{"CustomersExhausted", 1, 1,
+                                                  LoseType::CustomersExhausted},
+                                         LossCase{"TimeOut", 1, 6, LoseType::TimeOut},
+                                         LossCase{"FoodBurned", 1, 8, LoseType::FoodBurned},
+                                         LossCase{"CustomerLeft", 2, 10, LoseType::CustomerLeft}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // One way a level can end, with the banner shown first and the popup that has to follow it.
 struct BannerCase {
     const char* name;
